SNP ascertainment only takes effect on chromosomes without recombination. When the tree changes along a recombining chromosome, SNPs are still placed on branches of the whole tree by the block's minimum frequency, as if no panel had been requested, and nothing tells the user so. With ascertainment on, SNPs of recombining chromosomes should fall on the panel tree of the current local tree and carry derived state 3. The block's minimum frequency should then play no part, as is already the case without recombination. Runs without ascertainment must give exactly what they give today.

The two SNP drivers disagree about ascertainment. sprinkleSNPMutationsNoRec has a branch on asc that scales a uniform by ascertainedTreeLength, asks tree.ascRoot for the panel branch at that height and sets derived to 3. sprinkleSNPMutationsRec has no such branch. It calls drawBranch with block.minFreq and gives state 1, or falls back to a threshold of 0.0 and gives state 2. The comment at the top of the file promises the panel tree under SNP ascertainment without any exception, so a user who switches ascertainment on has no hint that a recombining chromosome ignores it.

The consequence is an error in the simulated data, not just an inconsistency in labels. A site placed by minimum frequency can sit on a branch that separates no panel genes at all, so it is fixed or absent in the panel. An ascertained SNP is by definition one discovered in the panel, so the recombining and non-recombining chromosomes of the same model currently follow two different discovery schemes.

Drawing the branch is the easy half. The non-recombining code already has the right rule: one uniform, a target on the panel length, and a walk from ascRoot. I move that rule into a helper, drawPanelBranch, and let both drivers call it. The order of operations stays the same, so the non-recombining path takes the same uniform and reaches the same node as before.

The other half is knowing the panel tree. The non-recombining driver reads tree.ascRoot and ascertainedTreeLength as they stand, so whoever builds that tree has probably marked the panel already. I cannot rely on that for a recombining walk, where the local tree changes from stretch to stretch and an ascRoot from an earlier tree would be wrong. I therefore establish the panel in this file, for the tree that is current when the sites are placed.

The engine already has the pieces. TNode::resetBranchAscertainmentScores clears the scores below the root, TTree::flagSNPAscertainedBranchesNoShuffling requires those zero scores, marks the panel and returns its common ancestor, and computeAscertainedTreelength adds the marked branches into ascertainedTreeLength. Because that last call adds rather than assigns, the length has to be set to 0 immediately before it. I pick the variant without shuffling deliberately: the same genes must form the panel on every local tree of a chromosome, and a fresh shuffle per tree would change the panel in the middle of the sequence.

The driver is called locus by locus, and many loci can share one tree, so marking the panel on every call would repeat a full tree walk for nothing. TMutationWork has no stamp for the panel, and I do not want to change its declaration. Its listStamp and listMinFreq fields describe the SNP branch list, which the recombining driver does not use while ascertainment is on. Storing a negative threshold, kPanelTree, there records that the panel of the current tree is ready. No frequency is negative, so a later request for an ordinary branch list sees a different threshold and rebuilds. The comment on ensureBranchList has to mention this shared use.

An alternative would be to keep the minimum-frequency draw and reject nodes whose ascertainmentScore is 0. That would still need the panel marked, would take a variable number of uniforms, and would keep the block's threshold acting on sites that should be selected by the panel alone. Drawing directly on the panel tree is simpler and matches the rule the other driver applies.

Take one call with a block rate of 0, a minFreq of 0.05 and ascertainment on. The locus gets one site, so k is 1. Today drawBranch picks among the branches of the whole tree that reach 0.05, and the tips below get state 1. If no branch qualifies, a second uniform is drawn and the state is 2. With the new code one uniform is taken in either case and the state is 3.

Now suppose that uniform is 0.25 and the panel length is 0.8. The target is 0.2. If the walk from the panel's ancestor meets panel branches of 0.15 and then 0.25, the running length is 0.15 after the first and 0.40 after the second, so the mutation lands on the second. Under the present lines the same 0.25 is compared with probabilities over the whole tree, so it may well select a lineage outside the panel. That difference is exactly what the user asks for when switching ascertainment on.

Some edge cases need a decision. If the tree has no root, or no common ancestor is returned, ascRoot is null, the draw gives no node and placeSNP creates a monomorphic site, which is how the non-recombining driver already treats a null ascRoot. A panel of a single gene has no branch below its ancestor, so it probably ends the same way. The number of sites still comes from snpSitesAtLocus with the length of the whole tree, as in the other driver, so I leave the counts alone.

Nothing changes for callers beyond the placement itself. The function keeps its signature, still returns k or -1, and still raises numMutations once per site. After a call with ascertainment on that places sites, tree.ascRoot and ascertainedTreeLength describe the current local tree, which is also the only meaningful value for them. With ascertainment off, the draws, their order and the states 1 and 2 remain as they are.

A test should switch SNPascertainment on, place SNPs on a recombining walk with rate 0, and check that every derived state is 3 and that each such site is polymorphic among the panel genes. It should cover at least two different local trees, because a stale panel would only show after the tree changes. A companion case with ascertainment off should pin the existing states and the number of uniforms taken.

@@ -1,7 +1,10 @@
 // SNP sites: one derived allele per site, on a branch chosen in proportion to
 // its length among the branches whose share of the sample reaches the block's
 // minimum frequency (derived state 1), among all branches when none does
-// (state 2), or on the panel tree under SNP ascertainment (state 3).
+// (state 2), or on the panel tree under SNP ascertainment (state 3), with or
+// without recombination. The panel tree of a non-recombining chromosome is
+// taken as it stands in the collection; in a recombining walk it is marked
+// here, once for each local tree that receives SNPs.
 #include <algorithm>
 
 #include "engine/siteCreation.h"
@@ -10,8 +13,14 @@
 
 namespace {
 
+// Value of TMutationWork::listMinFreq while listStamp tells the tree whose
+// ascertainment panel is marked, not that of a branch list; no minimum
+// frequency is negative.
+constexpr double kPanelTree = -2.0;
+
 // The tree's branch list for minFreq, with the running sums of its
-// probabilities, rebuilt only when the tree or the threshold changed.
+// probabilities, rebuilt only when the tree or the threshold changed, or
+// when the panel tree took over its stamp (kPanelTree).
 void ensureBranchList(TDemeCollection& c, double minFreq, bool withRoot) {
   TMutationWork& w = c.mutWork;
   TTree& t = c.tree;
@@ -43,6 +52,36 @@
   const auto it = std::lower_bound(prefix.begin(), prefix.end(), u);
   if (it == prefix.end()) return nullptr;
   return c.tree.matchingNodes.elems[it - prefix.begin()];
+}
+
+// The panel tree of the current local tree: its common ancestor in
+// tree.ascRoot and its length in ascertainedTreeLength, marked again only
+// when the tree changed. The panel is not shuffled: the same genes make it
+// up all along a recombining chromosome.
+void ensurePanelTree(TDemeCollection& c) {
+  TMutationWork& w = c.mutWork;
+  if (w.listStamp == w.treeStamp && w.listMinFreq == kPanelTree) return;
+  TTree& t = c.tree;
+  t.ascRoot = nullptr;
+  if (t.root) {
+    t.root->resetBranchAscertainmentScores();
+    t.ascRoot = t.flagSNPAscertainedBranchesNoShuffling(c);
+  }
+  c.ascertainedTreeLength = 0.0;
+  if (t.ascRoot) t.ascRoot->computeAscertainedTreelength(c);
+  w.listStamp = w.treeStamp;
+  w.listMinFreq = kPanelTree;
+}
+
+// The branch of an ascertained SNP: one uniform, always; the panel branch at
+// which the running panel length reaches its share, or none.
+TNode* drawPanelBranch(TDemeCollection& c) {
+  const double target = c.randomGenerator->takeUniform() * c.ascertainedTreeLength;
+  TNode* node = nullptr;
+  double cumulative = 0.0;
+  if (c.tree.ascRoot)
+    c.tree.ascRoot->locateRootNodeForAscertainedSNP(target, cumulative, node, &c);
+  return node;
 }
 
 // Sites at a locus: a Poisson number by the tree's length, one per locus
@@ -81,9 +120,7 @@
     for (long long s = 0; s < k; ++s) {
       TNode* node = nullptr;
       if (asc) {
-        const double target = randomGenerator->takeUniform() * ascertainedTreeLength;
-        double cumulative = 0.0;
-        if (tree.ascRoot) tree.ascRoot->locateRootNodeForAscertainedSNP(target, cumulative, node, this);
+        node = drawPanelBranch(*this);
         derived = 3;
       } else if (useMinFreq) {
         node = drawBranch(*this, block.minFreq, true);
@@ -104,16 +141,24 @@
 }
 
 long TDemeCollection::sprinkleSNPMutationsRec(long& locus, const TBlock& block, bool /*sameTree*/) {
-  // The length and the counts are those of the current tree whatever the
-  // caller says: they are refreshed whenever the tree changed.
+  // The length, the counts and the panel tree are those of the current tree
+  // whatever the caller says: they are refreshed whenever the tree changed.
   const long long k = snpSitesAtLocus(*this, block, sites::treeLength(*this));
   if (k < 1) return static_cast<long>(k);
+  const bool asc = TSimSettings::SNPascertainment;
+  if (asc) ensurePanelTree(*this);
   for (long long s = 0; s < k; ++s) {
     short derived = 1;
-    TNode* node = drawBranch(*this, block.minFreq, false);
-    if (!node) {
-      node = drawBranch(*this, 0.0, false);
-      derived = 2;
+    TNode* node = nullptr;
+    if (asc) {
+      node = drawPanelBranch(*this);
+      derived = 3;
+    } else {
+      node = drawBranch(*this, block.minFreq, false);
+      if (!node) {
+        node = drawBranch(*this, 0.0, false);
+        derived = 2;
+      }
     }
     if (!placeSNP(*this, locus, node, derived)) return -1;
     ++numMutations;
